In the role writer tests, axis_bits answers 0 when the role table was never made, when the lookup fails and when the variable has no entry. It also reads the role byte without checking that the entry is long enough. A broken lookup can therefore pass for "no axis role recorded", and no test checks that absence. An absent entry should be distinct from a recorded value, and a failed lookup or a too short entry should fail the test with its own message. The tests should also confirm that a refused character variable gets no axis role, and that a variable has none before its first role.

The helper axis_bits folds three situations into one return value. If response_roles was never made, if get() reports a failure, or if found stays false, the result is 0. Its own comment admits that 0 does not tell these cases apart. For a test helper this is a real defect, because 0 is also what an entry without any role bits would give. The caller cannot know whether the writer recorded nothing or whether the test could not read what it recorded.

The last statement of the helper has a second weakness. It indexes value.as_text() at kRoleByte, which is 2, without looking at the length. The entry is supposed to be an 8-byte text, but a test should not rely on the property that a faulty writer might break. If the entry held only two characters, index 2 would lie past its end, and the string_view operator would read it without complaint.

The present assertions only ask for non-zero bits, so a failed lookup does make them fail, but with the wrong explanation. Suppose the lookup of Cost fails after its two roles. The test then reports 0 where kRoleX | kRoleY, which is 12, was expected, and that looks like a writer that forgot both axes. An assertion that expects no role would be worse off: the same failed lookup gives 0, and the assertion passes. That is probably why the refusal test checks the count of registered_vars but says nothing about axis roles.

I want the return type to carry the difference, so axis_bits should return std::optional<uint8_t>. No value means that nothing is recorded, and that covers both a missing entry and a table that was never made, since neither holds a role for the variable. A failed get() and a text no longer than kRoleByte are faults rather than answers, so each calls ADD_FAILURE with the variable's name. I cannot use ASSERT_TRUE there, because the fatal gtest assertions need a function that returns void.

Keeping uint8_t and only adding the two failure reports would be a smaller change. It would still leave an entry with no bits indistinguishable from no entry, and a check for absence needs exactly that distinction. An out parameter with a separate flag would work too, but it would make every call site longer. With the optional, the existing comparisons keep their form: an optional compares directly with kRoleX or with kRoleX | kRoleY, and an empty one is unequal to both.

With that in place the refusal test can say more. Every row offers kRegion to a numeric role and expects status 1, so Region should have no entry in response_roles, a map that graph_state.h describes as keyed by numeric variable names. Checking this on its own would also pass if the table did not exist. I therefore let the test write one accepted role first, kSales on " X=" for SCATTER, and expect axis_bits("Sales") to be kRoleX. Once that holds, the table exists and can be read, and an empty result for Region means that the entry is really absent. This has to come after the check that registered is 0, because the accepted role registers a variable.

The test with one column per variable claims that the role bits of kCost add up, but it looks only at the final sum. I want to pin the steps as well: no value for Cost before its first role, kRoleX after the scatter role, and then the existing check for both bits after the YLU role. Sales should have no value until its own role is written, which shows that the roles of Cost do not leak into another variable's entry.

The length check compares with kRoleByte instead of demanding exactly kRoleTextLength. The helper needs only the byte it reads, and the full record length is a matter for the writer. A text of two characters is reported as too short, while a text of three or more is read as before. The only new dependency is the standard optional header, and the role writer itself is not touched.

@@ -1,5 +1,6 @@
 // The panel procedure's role writer: its keyword rules, its message for a character
 // variable in a numeric role, and what it records for the axes.
+#include <optional>
 #include <string>
 
 #include "matrix/role_writer.h"
@@ -26,19 +27,27 @@
     TemplateOut out(text_);
     return matrix_write_role_variable(out, role_text, variable, state_, keyword).code();
   }
-  // Looks the variable up by its name atom in response_roles. A table that was never made, a
-  // failed lookup and a missing entry all give 0, so 0 alone does not tell them apart.
-  uint8_t axis_bits(std::string_view name) {
+  // Looks the variable up by its name atom in response_roles. No value means that nothing is
+  // recorded for it: it has no entry, or the table was never made. A failed lookup and an entry
+  // too short to hold the role byte fail the test here, so neither passes for a missing entry.
+  std::optional<uint8_t> axis_bits(std::string_view name) {
+    if (!state_.response_roles) return std::nullopt;
     host::Value value;
     bool found = false;
-    if (!state_.response_roles ||
-        state_.response_roles.get(host::Value::atom(host::make_atom(name)), value, found, kArgText)
-            .failed() ||
-        !found)
-      return 0;
+    if (state_.response_roles.get(host::Value::atom(host::make_atom(name)), value, found, kArgText)
+            .failed()) {
+      ADD_FAILURE() << "the lookup of " << name << " in response_roles failed";
+      return std::nullopt;
+    }
+    if (!found) return std::nullopt;
     // The entry is a text used as a small record; the byte at kRoleByte holds the axis roles as
     // bits.
-    return static_cast<uint8_t>(value.as_text()[kRoleByte]);
+    const std::string_view record = value.as_text();
+    if (record.size() <= kRoleByte) {
+      ADD_FAILURE() << "the response_roles entry of " << name << " is too short: " << record.size();
+      return std::nullopt;
+    }
+    return static_cast<uint8_t>(record[kRoleByte]);
   }
 };
 
@@ -130,13 +139,22 @@
   // state_ is not reset between the rows, so a count of 0 here covers all of the refusals above.
   EXPECT_TRUE(collection_count(state_.registered_vars, registered).ok());
   EXPECT_EQ(registered, 0);
+  // Nor was an axis role recorded for it. The accepted role comes first to show that the table is
+  // there and can be read, so that the entry of Region is really missing.
+  EXPECT_EQ(role(" X=", kSales, "SCATTER"), 0);
+  EXPECT_EQ(axis_bits("Sales"), kRoleX);
+  EXPECT_FALSE(axis_bits("Region").has_value());
 }
 
 // kCost is used twice, as X of the scatter and as an upper limit on Y. It must be registered once,
 // in first-use order, while its role bits add up to kRoleX | kRoleY.
 TEST_F(MatrixRoleWriterTest, OneColumnPerVariableAndTheAxisRolesItPlays) {
+  EXPECT_FALSE(axis_bits("Cost").has_value());
   EXPECT_EQ(role(" X=", kCost, "SCATTER"), 0);
+  EXPECT_EQ(axis_bits("Cost"), kRoleX);
   EXPECT_EQ(role("YLU", kCost, "BAND"), 0);
+  // The roles of one variable leave no entry for another.
+  EXPECT_FALSE(axis_bits("Sales").has_value());
   EXPECT_EQ(role(" X=", kSales, "SCATTER"), 0);
   EXPECT_EQ(entries(state_.registered_vars), (std::vector<int32_t>{kCost, kSales}));
   EXPECT_EQ(axis_bits("Cost"), kRoleX | kRoleY);
